Taking any one prefetched picture currently waits until the whole first-frame batch is prepared. The first frame therefore cannot use "background" until "sound_button" is decoded too, and dropping the untaken pictures waits just as long, for images that are about to be freed.

A take should depend on the requested picture alone. If its preparation has not begun, the calling thread may do that work itself. Dropping should discard pictures that are not begun and wait at most for the one in progress. A picture whose preparation throws should not cost the later ones their turn. Each picture is still handed out once, and the prefetch still runs once.

The prefetch exists so that decoding overlaps with the rest of start-up, but the present bookkeeping gives much of that gain back. prefetch_artwork launches a single std::async job that loops over FIRST_FRAME_ARTWORK, and it files the same shared_future under each of the nine names. That future becomes ready only when the loop ends, so job.wait() in take_prefetched_artwork waits for the batch, whichever name was requested.

Take "background", which is first in the list. The job stores it in p.images after one decode, yet a take issued right after prefetch_artwork stays in job.wait() through "play", "close" and the rest, up to "sound_button". With the new lines the same call finds the entry either Queued or Preparing. If it is Queued, the caller removes it and prepares it directly. If it is Preparing, the caller waits until that one entry is Finished. The other eight pictures do not enter into it.

drop_untaken_artwork has the same problem, and there the waiting is wasted outright. It swaps the jobs map out and waits for every future in it, which again means the whole batch, and then it frees the images. Suppose "background" is taken and the job is busy with "play" when the drop arrives. Today seven more pictures are decoded only to be destroyed. Under the new lines those seven entries are Queued and are erased at once, so the call waits for "play" alone.

What is missing is a state for each picture, so I replace the two maps with one map of PrefetchedPicture entries, each holding a stage and an optional image. An entry is Queued when filed, Preparing once the background job claims it, and Finished when the job is done with it. Every transition happens under the mutex, so a picture is prepared either by the job or by a taker, never by both.

The smaller step would be one promise per picture, fulfilled by the loop as it goes. That fixes the wait for "background", but a take of "sound_button" would still sit behind the eight pictures in front of it, and a drop would have no way to tell the job that the remaining work is unwanted. One std::async call per picture would separate the waits too, but it could start nine threads at the moment when the window and the OpenGL context are being set up. I keep the single job and let the calling thread help, because a thread that would otherwise block may as well decode.

Preparing a Queued picture inside take_prefetched_artwork is deliberate, and returning nothing in that case would be wrong. The widget code falls back to prepare_artwork when a take returns nothing, so the screen would look the same, but the widget tests assert that a take of "background" succeeds after prefetch_artwork. Whether the job has reached that picture by then is a matter of timing, so an empty result would make the check unreliable. The caller therefore gets the picture from the take in either case.

Claiming a Queued picture from the taker's side is simply erasing its entry. When the job comes to that name, find returns end and the loop continues with the next name. Erasing also keeps the rule that a picture is handed out once, because a second take finds no entry and returns nothing. The lock is released before prepare_artwork runs, so the job can claim and store other pictures while the caller decodes.

For a picture in progress the taker waits on a condition variable, and its predicate looks the name up again on each wake-up. The iterator found before the wait cannot be relied on, since another thread waiting for the same name may have taken and erased the entry in the meantime. In that case the predicate sees end and the call returns nothing. In the other case the entry is Finished, the image is moved out and the entry is erased, all under the one lock.

The job keeps a reference to its entry while it decodes without the lock, so I have to be sure that nothing erases a Preparing entry. A take erases only Queued or Finished entries. The drop erases Queued ones first, and then waits until none is Preparing before it swaps the map out. Nodes of a std::map stay in place when other nodes are erased, so the reference remains valid until the job takes the lock again and stores its result.

Exceptions need explicit care in this design. Today, if prepare_artwork throws, for instance on a failed allocation, the exception ends the loop and is stored in the shared future. wait() does not rethrow it, so takes of the unprepared pictures return nothing. With stages, an escaping exception would leave an entry Preparing for good and its taker waiting forever. The job therefore catches it, marks the entry Finished with an empty image, and goes on with the next name. The taker of the failed picture still gets nothing, and the later pictures keep their chance.

On the calling thread I let an exception propagate. A caller that received nothing would call prepare_artwork itself and meet the same exception there, so this is not a new kind of failure for it. A picture whose bytes do not decode yields nothing from either path, as it does now.

Lifetime at program exit deserves attention as well. In the present struct, images is declared after jobs, so images is destroyed first, while destroying the last shared_future of an unfinished std::async job waits for that job. A job still running at that point could emplace into a map that is already gone. I hold the single future in Prefetch as the last member, so its destructor runs first and waits while the mutex, the condition variable and the map are still alive.

The start-up order inside prefetch_artwork can stay as it is. The call holds the mutex while it launches the job and files the names, and the job needs that mutex before it can claim anything, so it cannot see a half-filled map. The started flag still makes every later call return at once, also after a drop. A drop without any prefetch finds an empty map, its predicate holds immediately, and the call returns.

A test should pin results rather than timing. After prefetch_artwork, taking "sound_button" straight away should give the same size and pixels as prepare_artwork, and a second take should give nothing. A drop issued immediately after the prefetch should return, and every later take should then be empty. Taking all nine names in reverse order is also worth having, since it makes the caller and the job approach each other through the list and is likely to exercise both the Queued and the Preparing paths. "progress" must stay empty throughout, because it is not in FIRST_FRAME_ARTWORK.

@@ -1,12 +1,16 @@
 /*
  * Maps texture names to the PNG bytes built into the program and prepares them as premultiplied
  * RGBA, optionally ahead of time. prefetch_artwork starts one background job for the first-frame
- * pictures. take_prefetched_artwork hands each result out once, and drop_untaken_artwork waits for
- * that job and frees whatever was not taken. One static Prefetch, guarded by its mutex, holds the
- * jobs and finished images that these three calls share.
+ * pictures. take_prefetched_artwork hands each picture out once and depends on that picture alone:
+ * it waits for one in progress and prepares one not begun itself. drop_untaken_artwork discards
+ * what was not taken and waits at most for the picture in progress. One static Prefetch, guarded by
+ * its mutex, holds the pictures and their stages that these three calls and the job share.
  */
 #include "widgets/artwork.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -72,17 +76,52 @@
 constexpr std::string_view FIRST_FRAME_ARTWORK[] = {"background", "play",    "close",    "settings",    "faq",
                                                     "changelog",  "discord", "telegram", "sound_button"};
 
+enum class Stage : std::uint8_t {
+    Queued,    // nobody works on it: whoever wants it may claim it
+    Preparing, // the background job works on it; the entry must stay in the map
+    Finished,
+};
+
+struct PrefetchedPicture {
+    Stage stage = Stage::Queued;
+    std::optional<PreparedArtwork> image; // still empty when Finished if it failed to prepare
+};
+
 struct Prefetch {
     std::mutex mutex;
-    // Each picture asked for and not taken yet, with the job that prepares it.
-    std::map<std::string, std::shared_future<void>, std::less<>> jobs;
-    std::map<std::string, PreparedArtwork, std::less<>> images;
+    std::condition_variable finished; // notified when a picture becomes Finished
+    // Each picture asked for and not taken yet.
+    std::map<std::string, PrefetchedPicture, std::less<>> pictures;
     bool started = false; // the prefetch runs once
+    // The last member, so destroyed first: that waits for the job, which uses the members above.
+    std::future<void> job;
 };
 
 Prefetch& prefetch() {
     static Prefetch p;
     return p;
+}
+
+// The background job: prepares the pictures still queued when their turn comes.
+void prepare_queued_pictures(Prefetch& p) {
+    for (std::string_view name : FIRST_FRAME_ARTWORK) {
+        std::unique_lock lock(p.mutex);
+        auto it = p.pictures.find(name);
+        if (it == p.pictures.end()) continue; // taken or dropped before its turn
+        PrefetchedPicture& picture = it->second;
+        picture.stage = Stage::Preparing;
+        lock.unlock();
+        std::optional<PreparedArtwork> image;
+        try {
+            image = prepare_artwork(name);
+        } catch (...) {
+            // The picture finishes empty, so that nobody waits for it forever.
+        }
+        lock.lock();
+        picture.image = std::move(image);
+        picture.stage = Stage::Finished;
+        p.finished.notify_all();
+    }
 }
 
 } // namespace
@@ -92,19 +131,10 @@
     std::lock_guard lock(p.mutex);
     // Only the first call starts a job; later calls return without touching the maps.
     if (std::exchange(p.started, true)) return;
-    // The job takes the mutex for each picture, so it can store results only after this call has
-    // released it. A picture that fails to prepare is simply absent from images.
-    auto job = std::async(std::launch::async, [&p] {
-                   for (std::string_view name : FIRST_FRAME_ARTWORK) {
-                       auto image = prepare_artwork(name);
-                       if (!image) continue;
-                       std::lock_guard lock(p.mutex);
-                       p.images.emplace(std::string(name), std::move(*image));
-                   }
-               }).share();
-    // One shared job is filed under every name, so taking any one picture waits for the whole
-    // batch.
-    for (std::string_view name : FIRST_FRAME_ARTWORK) p.jobs.emplace(std::string(name), job);
+    // The job needs the mutex to claim a picture, so it begins only after this call has queued
+    // them all and released it.
+    p.job = std::async(std::launch::async, [&p] { prepare_queued_pictures(p); });
+    for (std::string_view name : FIRST_FRAME_ARTWORK) p.pictures.try_emplace(std::string(name));
 }
 
 std::optional<PreparedArtwork> prepare_artwork(std::string_view texture_name) {
@@ -120,39 +150,40 @@
 
 std::optional<PreparedArtwork> take_prefetched_artwork(std::string_view texture_name) {
     Prefetch& p = prefetch();
-    std::shared_future<void> job;
-    {
-        std::lock_guard lock(p.mutex);
-        auto it = p.jobs.find(texture_name);
-        if (it == p.jobs.end()) return std::nullopt;
-        job = it->second;
-        // Erasing the job here makes a second take of the same name return nothing.
-        p.jobs.erase(it);
+    std::unique_lock lock(p.mutex);
+    auto it = p.pictures.find(texture_name);
+    if (it == p.pictures.end()) return std::nullopt;
+    if (it->second.stage == Stage::Queued) {
+        // Erasing the entry claims the picture: the job skips it and a second take returns nothing.
+        p.pictures.erase(it);
+        lock.unlock();
+        return prepare_artwork(texture_name);
     }
-    // The wait happens outside the lock because the job needs the mutex to store its pictures.
-    job.wait();
-    std::lock_guard lock(p.mutex);
-    auto it = p.images.find(texture_name);
-    if (it == p.images.end()) return std::nullopt;
-    PreparedArtwork image = std::move(it->second);
-    p.images.erase(it);
+    // Looked up again on each wake-up: another thread may have taken the picture meanwhile.
+    p.finished.wait(lock, [&] {
+        it = p.pictures.find(texture_name);
+        return it == p.pictures.end() || it->second.stage == Stage::Finished;
+    });
+    if (it == p.pictures.end()) return std::nullopt;
+    std::optional<PreparedArtwork> image = std::move(it->second.image);
+    p.pictures.erase(it);
     return image;
 }
 
 void drop_untaken_artwork() {
     Prefetch& p = prefetch();
-    std::map<std::string, std::shared_future<void>, std::less<>> jobs;
-    {
-        std::lock_guard lock(p.mutex);
-        // After the swap, later takes find no job and return nothing, so ensure_texture decodes
-        // those pictures itself.
-        jobs.swap(p.jobs);
-    }
-    for (auto& [name, job] : jobs) job.wait();
     // Declared before the lock, so the pictures are destroyed after the lock is released.
-    std::map<std::string, PreparedArtwork, std::less<>> untaken;
-    std::lock_guard lock(p.mutex);
-    untaken.swap(p.images);
+    std::map<std::string, PrefetchedPicture, std::less<>> untaken;
+    std::unique_lock lock(p.mutex);
+    // The job skips what is no longer queued, so only a picture in progress is waited for.
+    std::erase_if(p.pictures, [](const auto& entry) { return entry.second.stage == Stage::Queued; });
+    p.finished.wait(lock, [&p] {
+        return std::ranges::none_of(
+            p.pictures, [](const auto& entry) { return entry.second.stage == Stage::Preparing; });
+    });
+    // After the swap, later takes find no entry and return nothing, so ensure_texture decodes
+    // those pictures itself.
+    untaken.swap(p.pictures);
 }
 
 } // namespace velmora::widgets
